When a round of the matrix lists a pilot in more than one place, the meeting table counts the repeats too, so two pilots can gain extra meetings from a single round. Count only the pilot's first place, so that meetings between two different pilots agree with the recorded heats at any roster size.

addRound collects every in-roster index of a heat into heatPilots, repeats included. The loop that fills m_heatOf then skips a pilot who already has a heat, so the recorded heat and the empty places follow the first appearance. The pair loops over heatPilots have no such check, because a != b only keeps a pilot from meeting himself. The table therefore counts appearances, while meetings is documented as the number of rounds in which two pilots shared a heat. Larger rosters count meetings from the per-round heats, so the same matrix can give different answers on either side of the table limit.

Take a heat whose slots hold 3, 5 and 3. Today heatPilots is 3, 5, 3, and the pair 3 and 5 gains two meetings in each order. With the repeat left out, heatPilots is 3, 5 and the pair gains one. If pilot 3 flies with 5 in heat 1 and is listed again with 7 in heat 2, the table today also gives 3 and 7 a meeting, although the recorded heat of pilot 3 is 1. That meeting should not exist.

I prefer to apply the first-place rule while the slots are read, so that the empty places and the table both work from the same list. Removing duplicates from heatPilots within one heat would fix the first example but not the second. Checking m_heatOf at collection time covers both, and the later loop then only has to add the empty places.

A repeated index must still raise filled, because its slot is occupied; otherwise the number of empty places would change. Rounds without repeats give the same results as before, and those are probably all that RoundPlacer produces. A test should add both example rounds to one history with a table and one with a table limit of 0, then compare meetings for the pairs and emptyPlaces for each pilot.

@@ -46,23 +46,25 @@
             // as pilots.
             if (pilot != EmptySlot)
                 ++filled;
-            if (pilot >= 0 && pilot < m_pilotCount)
-                heatPilots.push_back(pilot);
+            if (pilot < 0 || pilot >= m_pilotCount)
+                continue;
+            // The first place a pilot holds in the round is the one that counts. A repeat, in this
+            // heat or a later one, fills its slot but adds no meetings and no empty places.
+            int& heatOfPilot = m_heatOf[base + static_cast<std::size_t>(pilot)];
+            if (heatOfPilot != 0)
+                continue;
+            heatOfPilot = heat;
+            heatPilots.push_back(pilot);
         }
         // Example: 4 drawn places with 3 filled give each pilot of the heat 1 empty place. More
         // filled than drawn gives 0, never a negative number.
         const int empty = std::max(drawnPlaces - filled, 0);
-        for (const int pilot : heatPilots) {
-            // The first heat a pilot appears in is the one that counts.
-            int& heatOfPilot = m_heatOf[base + static_cast<std::size_t>(pilot)];
-            if (heatOfPilot != 0)
-                continue;
-            heatOfPilot = heat;
+        for (const int pilot : heatPilots)
             m_emptyPlaces[static_cast<std::size_t>(pilot)] += empty;
-        }
         if (!keepsTable())
             continue;
-        // Each pair is counted in both orders, so table[a][b] and table[b][a] stay equal.
+        // A pilot is collected once per round, so a pair gains at most one meeting from it. Each
+        // pair is counted in both orders, so table[a][b] and table[b][a] stay equal.
         for (const int a : heatPilots)
             for (const int b : heatPilots)
                 if (a != b)
